Some failures in the Timer tests say too little. A wrong duration text does not show which seconds value produced it, and the unknown-type check fails without explanation if no exception arrives. Failures should state the input and the unexpected outcome, including a wrong standard exception.

Two checks here can fail without saying what went wrong. The loop over `cases` compares the result of `Timer::getDurationStr` with `text`, but the report of `EXPECT_EQ` contains only the expression with the variable name `secs`, not its value. The check for the value 5, which is no `Timer::Type`, discards the result of `Timer::to_string` with a `(void)` cast and then calls a bare `ADD_FAILURE()`. The report then has a line number and no reason, and the returned string, which is the best clue, is lost.

For the loop, streaming `secs` after the assertion is enough. Suppose 0.0005 came out as "0.000s". Today the report shows "0.000s" against "0.001s" and leaves me to look up the row. With the value streamed, it also says `seconds: 0.00050000000000000001`. The precision of 17 significant digits that GoogleTest sets on its message stream identifies all four inputs, 59.9999 included, so no formatting is needed.

For the unknown type, I keep the hand-written `try`, because its comment gives a good reason: the message is compared as well, which `EXPECT_THROW` does not do. Keeping the returned string in a local lets the failure quote it. If `to_string` returned "?" for 5, the present report is just a failure at that line, whereas the new one quotes "?" and says that `std::logic_error` was expected. A second handler for `std::exception` covers a wrong exception type. Today a `std::runtime_error` would leave the test body, and GoogleTest would report it without tying it to this check. The new handler must come after the one for `std::logic_error`, since the base class would otherwise catch the right exception too.

The expectations themselves stay as they are: the same four duration texts and the same "Unknown enum Timer::Type" message. On a passing run the additions are silent. An exception not derived from `std::exception` still goes to GoogleTest, which seems acceptable because it carries no `what()` text to print. The comment above the `try` has to mention the new handler.

@@ -46,19 +46,24 @@
   const std::pair<double, const char*> cases[] = {
       {1.5, "1.500s"}, {0.0005, "0.001s"}, {59.9999, "60.000s"}, {0.0, "0.000s"}};
   for (const auto& [secs, text] : cases)
-    EXPECT_EQ(Timer::getDurationStr(std::chrono::duration<double>(secs)), text);
+    EXPECT_EQ(Timer::getDurationStr(std::chrono::duration<double>(secs)), text) << "seconds: " << secs;
 }
 
 TEST(Timer, TypeNames) {
   EXPECT_EQ(Timer::to_string(Timer::Type::LP1), "LP1");
   EXPECT_EQ(Timer::to_string(Timer::Type::SEP), "SEP");
-  // Caught by hand rather than with EXPECT_THROW so that the message can be compared too;
-  // ADD_FAILURE covers the case of no exception.
+  // Caught by hand rather than with EXPECT_THROW so that the message can be compared too.
+  // The first ADD_FAILURE covers the case of no exception and quotes the name returned instead;
+  // the second covers a standard exception of the wrong type.
   try {
-    (void)Timer::to_string(static_cast<Timer::Type>(5));
-    ADD_FAILURE();
+    const auto name = Timer::to_string(static_cast<Timer::Type>(5));
+    ADD_FAILURE() << "to_string returned \"" << name
+                  << "\" for the unknown type 5, expected std::logic_error";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Unknown enum Timer::Type");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "to_string threw the wrong exception type for the unknown type 5, "
+                  << "expected std::logic_error, message: " << e.what();
   }
 }
 
